The play screen tests check the costs tooltip thoroughly and the other kinds only lightly. Nothing verifies that the workers, money and feature tooltips become visible at the position they are given, or what a refresh does to them while they are visible or hidden. The check that one call hides every tooltip runs after only two kinds were shown. Please cover all four kinds for showing, refreshing and hiding, including a price without the money check, which must stay white after a refresh. A fault in one kind should not pass unnoticed because the costs tooltip works.

The tests treat the four tooltip kinds unevenly. For the workers tooltip, the first test reads the "WorkersText" line and its tint, but it checks neither that the node is visible nor that it stands at `at`. It passes the title "CLEAN" and never reads it back. The money and feature checks have the same gap: they read texts, and for money a tint, but not visibility or position.

This matters because the text lookups do not depend on visibility. `textIn` finds a child by name and returns its text, whether or not the tooltip is on the screen. If `showWorkersTooltip` filled its node but forgot to make it visible, the present workers checks would still pass. The same is true if the node stayed at its old position.

The refresh is the larger gap. The existing refresh test shows only a costs tooltip, asking for 25 materials and 2 workers, and spoils only its title. Before the refresh the materials line is red, and with a stock of 25 it turns white. No test refreshes a workers or money tooltip, although the player sees those turn red or white in the same way.

The money tooltip has something the others lack: its `check` flag. `GPlayTooltips` keeps that flag with the last tooltip's values, and a refresh has to respect it. If a refresh ignored the flag, a price shown without the check would turn red as soon as the money ran short. The current cases only look at the tint straight after the show call, so they cannot catch that.

The hide-all check is also weaker than its comment suggests. The loop goes over `ETT_COUNT` kinds and expects each to be invisible, but this test has shown only the money and feature tooltips. The costs and workers nodes start hidden on a `MenuStage`, so their part of the check passes even if `hideTooltips` skips them. I show every kind first, so that no kind passes merely because it was never shown.

I put the common part into three small helpers in the anonymous namespace. `shownAt` checks visibility and position and returns the node, so a text check can be wrapped directly around it. `spoilText` overwrites one line, and `showTooltip` shows any kind over a stock that exactly covers what it asks for. Repeating the visibility and position checks at each call would also work, but that makes it easy for the kinds to drift apart.

`shownAt` accepts a missing node: it records a failure and returns null. `textOf` already takes a null parent, and `tintOf` gives 0 when it finds no text, so a missing tooltip ends in failed comparisons and not in a crash. This matches the reason `tintOf` gives for its own behaviour. In the first test the costs tooltip keeps its `ASSERT_TRUE`, since replacing it with the helper's `EXPECT_TRUE` would loosen that check.

In the existing refresh test I spoil all three lines of the costs tooltip and expect "UPGRADE", "x 25" and "x 2" afterwards. Today only the title proves that the refresh writes again. With the materials text left alone, a refresh that recomputed just the tint of that line would pass. I also check that the workers line is white, since 5 free workers cover the 2 asked for.

The workers case works like this with concrete values. The tooltip asks for 3 workers while 2 are free, so it is shown in red. I then set the free workers to 3, 2 and 4 in turn and refresh each time, expecting white, red and white. Under the present tests none of these steps happens, so a workers tooltip stuck on its first tint would go unnoticed. Using both directions matters, because a refresh that could only clear the red would pass a single step.

For money I use a price of 2000. A checked price shown with 1999 is red, and it must turn white once the money is 2000. A checked price shown with 2000 must turn red when the money falls to 1999. An unchecked price shown with 2000 must stay white when the money falls to 0. The third case is the one that depends on the stored flag, and the text has to come back as "x $2,000" in all three.

The feature tooltip has no cost line, so a changed stock has nothing to tint in it. I only require that a refresh leaves it visible, in place and with its title. I do not spoil its title first, because the point here is what the player sees, and whether the refresh rewrites an unchanged title makes no difference to that.

The hidden case runs over all four kinds. Each is shown, hidden by its own `hideTooltip` call and has its title spoiled; then the stock is emptied and a refresh runs. The title must still read "overwritten" and the node must still be invisible. The existing test shows this for the costs tooltip through its tint. The title exists in every kind, including the feature tooltip, so it serves as a common marker.

One property of the class shapes how I arrange these tests. `GPlayTooltips` keeps one set of values, those of the last tooltip shown, and not one set per kind. A refresh with several tooltips visible at once would therefore probably fill them from the same values, and I do not want to fix that behaviour by accident. Each refresh runs with at most one tooltip shown by the test, and the hide-all case, which shows all four in turn, does no refresh.

The dictionary needs some care as well. The money text is built through the "MoneyDollar" entry, so the tests that show a price set up a `DictionaryScope` with it, as the existing money test does. The workers and feature tests use plain titles and need no entry. All positions use a z of 0, as the existing calls do, and the program itself needs no change, since the header already promises this behaviour.

@@ -32,6 +32,51 @@
 
 constexpr u32 white = GPlayTooltips::affordableTint;
 constexpr u32 red = GPlayTooltips::unaffordableTint;
+
+// Checks that the tooltip of that kind is visible at the place it was shown at, and gives its node
+// for the checks of its texts. The text lookups find the lines of a hidden tooltip too, so they
+// prove neither.
+BaseNode* shownAt(const MenuStage& stage, GPlayTooltips::ETooltip which, const core::vector3df& at)
+{
+    BaseNode* tooltip = stage.tooltips.getTooltip(which);
+    EXPECT_TRUE(tooltip && tooltip->isVisible()) << "tooltip " << which;
+    if (tooltip) {
+        EXPECT_EQ(at, tooltip->getPosition()) << "tooltip " << which;
+    }
+    return tooltip;
+}
+
+// Overwrites one line of a tooltip, so that a later check tells whether it was written again.
+void spoilText(const BaseNode* tooltip, const char* text)
+{
+    if (TextNode* node = textOf(tooltip, text))
+        node->setText(L"overwritten");
+}
+
+// Shows the tooltip of that kind with the title "SHOWN", over a stock that just covers what it
+// asks for.
+void showTooltip(MenuStage& stage, GPlayTooltips::ETooltip which, const core::vector3df& at)
+{
+    stage.level->materials = 25.f;
+    stage.level->freeWorkers = 2;
+    stage.level->money = 2000.f;
+    switch (which) {
+    case GPlayTooltips::ETT_COSTS:
+        stage.tooltips.showCostsTooltip(at, L"SHOWN", 0, 25.f, 2);
+        break;
+    case GPlayTooltips::ETT_WORKERS:
+        stage.tooltips.showWorkersTooltip(at, L"SHOWN", 2);
+        break;
+    case GPlayTooltips::ETT_MONEY:
+        stage.tooltips.showMoneyTooltip(at, L"SHOWN", true, 2000);
+        break;
+    case GPlayTooltips::ETT_FEATURE:
+        stage.tooltips.showFeatureTooltip(at, L"SHOWN");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
         // The workers tooltip asks for the same 3 workers, so its tint must agree with the workers
         // line of the costs tooltip.
         stage.tooltips.showWorkersTooltip(at, L"CLEAN", 3);
-        const BaseNode* workers = stage.tooltips.getTooltip(GPlayTooltips::ETT_WORKERS);
+        const BaseNode* workers = shownAt(stage, GPlayTooltips::ETT_WORKERS, at);
+        EXPECT_EQ(std::wstring(L"CLEAN"), textIn(workers, "NameText"));
         EXPECT_EQ(std::wstring(L"x 3"), textIn(workers, "WorkersText"));
         EXPECT_EQ(entry.workersTint, tintOf(workers, "WorkersText"));
     }
@@ -84,7 +130,7 @@
     for (const auto& entry : cases) {
         stage.level->money = entry.money;
         stage.tooltips.showMoneyTooltip(at, L"%Hint_BuyBuildingTitle%", entry.check, 2000);
-        const BaseNode* money = stage.tooltips.getTooltip(GPlayTooltips::ETT_MONEY);
+        const BaseNode* money = shownAt(stage, GPlayTooltips::ETT_MONEY, at);
         EXPECT_EQ(std::wstring(L"x $2,000"), textIn(money, "MoneyText"));
         EXPECT_EQ(entry.tint, tintOf(money, "MoneyText")) << entry.check << " " << entry.money;
         // The title has no entry in this test's dictionary, so it stays as the key between percent
@@ -92,9 +138,12 @@
         EXPECT_EQ(std::wstring(L"%Hint_BuyBuildingTitle%"), textIn(money, "NameText"));
     }
     stage.tooltips.showFeatureTooltip(at, L"Fireworks");
-    EXPECT_EQ(std::wstring(L"Fireworks"), textIn(stage.tooltips.getTooltip(GPlayTooltips::ETT_FEATURE), "NameText"));
+    EXPECT_EQ(std::wstring(L"Fireworks"), textIn(shownAt(stage, GPlayTooltips::ETT_FEATURE, at), "NameText"));
+    // Every kind is shown before the one call that must hide them all; a kind never shown would be
+    // hidden anyway.
+    for (s32 i = 0; i < GPlayTooltips::ETT_COUNT; ++i)
+        showTooltip(stage, static_cast<GPlayTooltips::ETooltip>(i), at);
     stage.tooltips.hideTooltips();
-    // Goes through every tooltip kind, so one call must hide them all, whichever were shown.
     for (s32 i = 0; i < GPlayTooltips::ETT_COUNT; ++i)
         EXPECT_FALSE(stage.tooltips.getTooltip(static_cast<GPlayTooltips::ETooltip>(i))->isVisible());
 }
@@ -108,15 +157,19 @@
     stage.tooltips.showCostsTooltip(core::vector3df(), L"UPGRADE", 0, 25.f, 2);
     BaseNode* costs = stage.tooltips.getTooltip(GPlayTooltips::ETT_COSTS);
     ASSERT_EQ(red, tintOf(costs, "MaterialsText"));
-    // Spoils the title so that its return after the refresh proves it is written again from the
-    // stored value.
-    textOf(costs, "NameText")->setText(L"overwritten");
+    // Spoils every line so that their return after the refresh proves they are written again from
+    // the stored values.
+    for (const char* text : {"NameText", "MaterialsText", "WorkersText"})
+        spoilText(costs, text);
 
     // Exactly the cost of 25, which is enough to turn the line white at the refresh.
     stage.level->materials = 25.f;
     stage.tooltips.refreshTooltips();
     EXPECT_EQ(white, tintOf(costs, "MaterialsText"));
+    EXPECT_EQ(white, tintOf(costs, "WorkersText"));
     EXPECT_EQ(std::wstring(L"UPGRADE"), textIn(costs, "NameText"));
+    EXPECT_EQ(std::wstring(L"x 25"), textIn(costs, "MaterialsText"));
+    EXPECT_EQ(std::wstring(L"x 2"), textIn(costs, "WorkersText"));
 
     stage.tooltips.hideTooltip(GPlayTooltips::ETT_COSTS);
     // This shortage would turn the line red if the hidden tooltip were refreshed; staying white
@@ -124,6 +177,91 @@
     stage.level->materials = 0.f;
     stage.tooltips.refreshTooltips();
     EXPECT_EQ(white, tintOf(costs, "MaterialsText")) << "a hidden tooltip is left alone";
+}
+
+TEST(PlayTooltips, ARefreshTintsAVisibleWorkersTooltipByTheWorkersFreeByThen)
+{
+    MenuStage stage;
+    const core::vector3df at(170.f, 632.f, 0.f);
+    stage.level->freeWorkers = 2;
+    stage.tooltips.showWorkersTooltip(at, L"CLEAN", 3);
+    ASSERT_EQ(red, tintOf(shownAt(stage, GPlayTooltips::ETT_WORKERS, at), "WorkersText"));
+    // The tint has to follow the free workers both ways, not only lose its red.
+    const struct {
+        s32 workers;
+        u32 tint;
+    } changes[] = {{3, white}, {2, red}, {4, white}};
+    for (const auto& change : changes) {
+        spoilText(stage.tooltips.getTooltip(GPlayTooltips::ETT_WORKERS), "NameText");
+        spoilText(stage.tooltips.getTooltip(GPlayTooltips::ETT_WORKERS), "WorkersText");
+        stage.level->freeWorkers = change.workers;
+        stage.tooltips.refreshTooltips();
+        const BaseNode* workers = shownAt(stage, GPlayTooltips::ETT_WORKERS, at);
+        EXPECT_EQ(std::wstring(L"CLEAN"), textIn(workers, "NameText"));
+        EXPECT_EQ(std::wstring(L"x 3"), textIn(workers, "WorkersText"));
+        EXPECT_EQ(change.tint, tintOf(workers, "WorkersText")) << change.workers;
+    }
+}
+
+TEST(PlayTooltips, ARefreshTintsAVisiblePriceOnlyWhenItWasShownWithTheCheck)
+{
+    fixtures::DictionaryScope dictionary({{"MoneyDollar", "$#p"}});
+    MenuStage stage;
+    const core::vector3df at(270.f, 632.f, 0.f);
+    // The last case is shown without the check, and the refresh must remember that: even no money
+    // at all leaves its price white.
+    const struct {
+        bool check;
+        f32 moneyBefore, moneyAfter;
+        u32 tintBefore, tintAfter;
+    } cases[] = {{true, 1999.f, 2000.f, red, white}, {true, 2000.f, 1999.f, white, red}, {false, 2000.f, 0.f, white, white}};
+    for (const auto& entry : cases) {
+        stage.level->money = entry.moneyBefore;
+        stage.tooltips.showMoneyTooltip(at, L"BUY", entry.check, 2000);
+        const BaseNode* money = shownAt(stage, GPlayTooltips::ETT_MONEY, at);
+        EXPECT_EQ(entry.tintBefore, tintOf(money, "MoneyText")) << entry.check << " " << entry.moneyBefore;
+        spoilText(money, "MoneyText");
+        stage.level->money = entry.moneyAfter;
+        stage.tooltips.refreshTooltips();
+        shownAt(stage, GPlayTooltips::ETT_MONEY, at);
+        EXPECT_EQ(std::wstring(L"x $2,000"), textIn(money, "MoneyText"));
+        EXPECT_EQ(entry.tintAfter, tintOf(money, "MoneyText")) << entry.check << " " << entry.moneyAfter;
+    }
+}
+
+TEST(PlayTooltips, ARefreshKeepsAVisibleFeatureTooltipAsItIs)
+{
+    MenuStage stage;
+    const core::vector3df at(370.f, 632.f, 0.f);
+    showTooltip(stage, GPlayTooltips::ETT_FEATURE, at);
+    // A feature tooltip names no cost, so an empty stock has nothing to change in it.
+    stage.level->money = 0.f;
+    stage.tooltips.refreshTooltips();
+    EXPECT_EQ(std::wstring(L"SHOWN"), textIn(shownAt(stage, GPlayTooltips::ETT_FEATURE, at), "NameText"));
+}
+
+TEST(PlayTooltips, ARefreshLeavesAHiddenTooltipOfEveryKindAlone)
+{
+    fixtures::DictionaryScope dictionary({{"MoneyDollar", "$#p"}});
+    MenuStage stage;
+    const core::vector3df at(70.f, 632.f, 0.f);
+    for (s32 i = 0; i < GPlayTooltips::ETT_COUNT; ++i) {
+        const GPlayTooltips::ETooltip which = static_cast<GPlayTooltips::ETooltip>(i);
+        showTooltip(stage, which, at);
+        const BaseNode* tooltip = shownAt(stage, which, at);
+        ASSERT_TRUE(tooltip != nullptr);
+        stage.tooltips.hideTooltip(which);
+        EXPECT_FALSE(tooltip->isVisible()) << i;
+        // The title is the one line that every kind has, so it shows for each whether the refresh
+        // wrote to it.
+        spoilText(tooltip, "NameText");
+        stage.level->materials = 0.f;
+        stage.level->freeWorkers = 0;
+        stage.level->money = 0.f;
+        stage.tooltips.refreshTooltips();
+        EXPECT_FALSE(tooltip->isVisible()) << i;
+        EXPECT_EQ(std::wstring(L"overwritten"), textIn(tooltip, "NameText")) << i;
+    }
 }
 
 TEST(PlayTooltips, APopupStandsInsideTheScreenAboveTheBuildingForTypesWithSomethingToShow)
